While an Ethernet command waits for its reply, the operator sees the hourglass. The other blocking exchanges on that link give no such sign: the short exchange that the connect code uses directly, and the status query, including its pause before sending. If the switcher is slow or silent, the window seems frozen under an ordinary arrow. Show the hourglass during those waits too, and bring the arrow back before a lost link is handled. An hourglass that a caller already shows must stay. A command sent with no connection up waits for nothing, so it need not touch the cursor.

There are three blocking entry points here, and they treat the cursor differently. SendCommandTcpAwait asks Application::IsHourglassCursor, shows the hourglass if it is not already up, calls TcpSendAwaitReply and then restores the arrow. TcpSendAwaitReply itself does nothing about the cursor, although it contains the actual wait. QueryTcp sleeps until pauseEndUs and then runs its exchange through a TWinSocketStream, again without touching the cursor.

The gap matters because these waits block the window thread. TcpStreamTimeoutMs is 5000, so a connected switcher that does not answer can hold TcpSendAwaitReply for five seconds. The connect code calls this function directly with "\r" as its text, and on that path nothing in TcpSendAwaitReply tells the operator that the program is busy. The caller may show an hourglass of its own, which I would have to check, but the new behaviour has to be right in either case.

The simplest approach is to copy the setCursor lines into the other two functions. I prefer a small scoped object, HourglassHold, whose constructor does the test and shows the hourglass, and whose destructor restores the arrow only if the constructor changed the cursor. The cursor then comes back however the scope is left, and the rule of leaving a caller's hourglass alone is written once. It can stay in the unnamed namespace, since only the functions here need it.

For commands, the right place for the hold is TcpSendAwaitReply, because the wait happens there. SendCommandTcpAwait then needs no cursor code: it calls the function and gets the hourglass with it. The order also stays right. The hold ends when TcpSendAwaitReply returns, so the arrow is back before SendCommandTcpAwait reaches LoseSilentConnection. That call closes the connection as lost and may well lead to a message box, which should not appear under an hourglass.

In QueryTcp the position needs more care. Application::ProcessMessages runs handlers, and a handler may look at or change the cursor, so the hold should begin only after that call. The pause that follows pumps no messages, so it belongs to the blocked time and should be covered as well. I therefore move SleepUntil into the existing inner block, behind the hold and ahead of the stream. pauseEndUs is still computed before the messages run, so the pause ends at the same moment as before. The block closes before the result is examined, which again restores the arrow before a loss is handled.

Take a connected but silent switcher and an arrow cursor. Today TcpSendAwaitReply("\r") waits up to 5000 ms under the arrow and returns false. With the hold, shown is true, the hourglass is up during the wait, and the function still returns false with the arrow restored. If a caller already shows the hourglass, shown is false, so neither the constructor nor the destructor changes anything, and the caller restores its own cursor later.

One difference appears when the socket is not active. Today SendCommandTcpAwait switches to the hourglass and straight back, even though TcpSendAwaitReply returns false at once. With the hold placed after the Active check, the cursor is not touched in that case. That seems better to me, since there is nothing to wait for. A query answered quickly will show the hourglass only briefly, much as a command does now. I considered delaying the hourglass until a wait has lasted some time, but that would mean splitting the waits, and it would make queries behave differently from commands.

Tests should pin down the cursor during and after the exchange. Because the window thread is blocked, a far end running on another thread could note whether the hourglass is up when the text arrives, provided that reading the flag across threads is safe, which has to be checked. The simpler checks are that IsHourglassCursor is false after an answered and an unanswered exchange begun under the arrow, and still true after one begun under the hourglass. Return values, the text sent and the time-outs do not change, so assertions such as the false result of TcpSendAwaitReply("\r") should continue to hold.

@@ -72,6 +72,24 @@
   if (LinkSocket()->Active()) DropSilentEthernetLink();
 }
 
+// Shows the hourglass while an exchange blocks the window thread and puts the
+// arrow back at the end of its scope. An hourglass that a caller shows already
+// is the caller's: it stays as it is, during the exchange and after it.
+class HourglassHold {
+ public:
+  HourglassHold() : shown(!Application::IsHourglassCursor()) {
+    if (shown) Application::HourglassCursor();
+  }
+  ~HourglassHold() {
+    if (shown) Application::ArrowCursor();
+  }
+  HourglassHold(const HourglassHold&) = delete;
+  HourglassHold& operator=(const HourglassHold&) = delete;
+
+ private:
+  const bool shown;  // by this hold, so it is this hold's to take away
+};
+
 }  // namespace
 
 bool TcpSendAwaitReply(const char* text) {
@@ -79,6 +97,8 @@
   TClientSocket* socket = LinkSocket();
   if (!socket->Active()) return false;
   TWinSocketStream stream(*socket, TcpStreamTimeoutMs);
+  // Only an exchange that really waits shows the hourglass.
+  const HourglassHold hold;
   SendOnSocket(socket, text);
   bool replied = false;
   if (stream.WaitForData(TcpStreamTimeoutMs))
@@ -87,10 +107,8 @@
 }
 
 bool SendCommandTcpAwait() {
-  const bool setCursor = !Application::IsHourglassCursor();
-  if (setCursor) Application::HourglassCursor();
+  // The exchange takes its hourglass away itself, before a loss is handled.
   const bool replied = TcpSendAwaitReply(Link.CommandBuffer.data());
-  if (setCursor) Application::ArrowCursor();
   // Unanswered, the command may never have been taken: nothing of it counts
   // as done, and the link is lost, as for a status query left unanswered.
   if (!replied) LoseSilentConnection();
@@ -131,10 +149,14 @@
   // The pause counts from before the messages run, so they take none of its time.
   const int64_t pauseEndUs = Clock::NowUs() + 1000 * TcpQueryPauseMs;
   Application::ProcessMessages();
-  SleepUntil(pauseEndUs);
 
   bool complete = false;
   {
+    // The pause blocks the window as the exchange does, so the hourglass
+    // covers both. It starts only now that the messages have run, and is
+    // gone before a lost link is handled.
+    const HourglassHold hold;
+    SleepUntil(pauseEndUs);
     TWinSocketStream stream(*socket, TcpStreamTimeoutMs);
     complete = SendOnSocket(socket, Link.CommandBuffer.data()) && CollectReply(stream, lengths);
   }
